The launch tests touch file redirection only where the path cannot be opened, and even there they leave out the error stream. Please add cases for redirection that works: output and error files that are created or appended to, a file given as standard input, and the call waiting for its exit status when redirected without asking to wait. Also cover a request whose command is one program's path with a blank in it, and the backslash escapes that word splitting promises inside and outside double quotes. These are documented promises, and a regression in them would go unnoticed.

The launch header promises more than these tests hold it to. It says that a file sink is "appended to, created when missing", that a file source is opened for reading, that a redirection makes the call wait, and that with `program` set the command is one program's path, taken whole. The present file cases in `BadRedirectionsStartNothing` use a path under `/nonexistent-kiv-dir`, so they only reach the refusal. An implementation that truncated an output file on every run would still satisfy them.

The refusal itself is checked for `input` and `output`, but not for `error`. `Request` has two separate sinks, so code that opens the output file correctly could still ignore a failure on the error file. A third request in the same test, with the bad path on `error`, closes that gap. The header documents -1 when a redirection could not be set up, so this is the value to expect.

Successful redirection needs real files, and therefore a place to put them. Fixed names under the temporary directory would be shorter, but two test processes running at once could share them, and a leftover file would spoil an append check. I prefer a small `ScratchDir` that calls `mkdtemp` under gtest's `TempDir()` and removes the directory in its destructor. If `mkdtemp` fails, the constructor records a test failure. The removal takes an `std::error_code`, so cleanup does not throw out of the destructor.

For appending, one run is not enough, because a file that was just created looks the same whether it was opened for appending or for truncation. I run two commands against the same pair of paths. The output file does not exist beforehand, while the error file already holds `kept\n`. After the words `one` and `two`, the output file must hold `one\ntwo\n` and the error file `kept\nnot-one\nnot-two\n`. A truncating open would leave only `two\n` and `not-two\n`. Sinks that were swapped would show up as well, since the two streams carry different text.

I deliberately avoid sending both streams to the same file. The header does not describe how the two would interleave, so a check on their order would assert something that nobody has promised. Two separate files give the same evidence about appending without that doubt.

For file input, the child runs `cat; exit 4` with its output captured, and the text contains an empty line and ends without a newline. The captured string must equal the file's contents byte for byte, so a reader that works by lines or adds a final newline would be caught. I clear `wait` on this request, because the header says that a redirection makes the call wait. The result must then be the exit status 4, where an unwaited call would return a process id. This request has both a file input and a captured output, so it does not show which of the two causes the wait; it shows that a redirected call does wait.

The `program` flag matters only when the path contains something that word splitting would act on. The test therefore writes a script named `two words` into the scratch directory, makes it executable and runs it with `program` set. The script ends with `exit 7`, so the expected result is 7. If the path were split at the blank, the program name would end in `two`, which does not exist in the new directory, and 7 could not come back. I also check that `shell` is still false, because a program that is found needs no retry through the shell. A script is simpler than a link to some system binary, whose behaviour can depend on the name it is started under.

The word splitting table has a case for an escaped quote inside double quotes, and `"\n"` shows that a backslash before an ordinary letter stays there. The header also names the backslash itself, `$` and the backquote as characters that can be escaped inside double quotes. The input `"a\\b \$c \`d"` should give one word, `a\b $c` followed by a blank and a backquoted `d`. With the current neighbouring rows, a splitter that left `\$` untouched could pass unnoticed.

Outside quotes the rule is wider, as a backslash escapes any one character. The input `a\\b \"c \'d` should give three words: `a\b`, `"c` and `'d`. If an escaped quote still opened a quoted section there, the words would run together. Both inputs fit the existing table as plain rows, so they need no separate test.

Only tests change here, and the expectations come from the header's wording. The standard library supplies the file handling through `<filesystem>` and `<fstream>`, and `<stdlib.h>` declares `mkdtemp`. The structured binding in the table loop already requires C++17, so `<filesystem>` asks for no newer language version. The one assumption about the environment is that scripts may be executed from the temporary directory, which is probably true wherever these tests run.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kiv::launch {
 namespace {
@@ -19,6 +24,8 @@
         {R"(a "b c" 'd e' f\ g)", {"a", "b c", "d e", "f g"}},
         {R"("q\"x" 'no\escape' "\n")", {"q\"x", "no\\escape", "\\n"}},
         {R"(x"y"'z' "" '')", {"xyz", "", ""}},
+        {R"("a\\b \$c \`d")", {"a\\b $c `d"}},
+        {R"(a\\b \"c \'d)", {"a\\b", "\"c", "'d"}},
         {R"("unclosed)", {"unclosed"}},
         {"trailing\\", {"trailing\\"}},
     };
@@ -31,6 +38,28 @@
     r.shell = true;
     r.wait = true;
     return r;
+}
+
+// A fresh directory for one test's files, removed with them at the end.
+struct ScratchDir {
+    std::string path = (std::filesystem::path(::testing::TempDir()) / "kiv-launch-XXXXXX").string();
+    ScratchDir() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const char* name) const { return path + "/" + name; }
+};
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Launch, ExitStatuses) {
@@ -47,6 +76,18 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
 }
 
+TEST(Launch, ProgramPathIsTakenWhole) {
+    const ScratchDir dir;
+    Request r;
+    r.command = dir.file("two words");
+    r.program = true;
+    r.wait = true;
+    write_file(r.command, "#!/bin/sh\nexit 7\n");
+    std::filesystem::permissions(r.command, std::filesystem::perms::owner_all);
+    EXPECT_EQ(run(r), 7);
+    EXPECT_FALSE(r.shell);  // found at once, so not retried
+}
+
 TEST(Launch, BadRedirectionsStartNothing) {
     Request in = shell("exit 0");
     in.input.kind = Source::Kind::file;
@@ -56,6 +97,10 @@
     out.output.kind = Sink::Kind::file;
     out.output.path = "/nonexistent-kiv-dir/out.txt";
     EXPECT_EQ(run(out), -1);
+    Request err = shell("exit 0");
+    err.error.kind = Sink::Kind::file;
+    err.error.path = "/nonexistent-kiv-dir/err.txt";
+    EXPECT_EQ(run(err), -1);
 }
 
 // The child writes 8 MB to each stream while we still feed it 8 MB of input
@@ -85,6 +130,35 @@
     EXPECT_EQ(r.output.captured, "done\n");
 }
 
+TEST(Launch, FileOutputsAreAppendedTo) {
+    const ScratchDir dir;
+    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+    write_file(err, "kept\n");  // out.txt is left for the first run to create
+    for (const std::string word : {"one", "two"}) {
+        Request r = shell("echo " + word + "; echo not-" + word + " >&2");
+        r.output.kind = Sink::Kind::file;
+        r.output.path = out;
+        r.error.kind = Sink::Kind::file;
+        r.error.path = err;
+        EXPECT_EQ(run(r), 0);
+    }
+    EXPECT_EQ(read_file(out), "one\ntwo\n");
+    EXPECT_EQ(read_file(err), "kept\nnot-one\nnot-two\n");
+}
+
+TEST(Launch, FileInputReachesTheChild) {
+    const ScratchDir dir;
+    const std::string text = "alpha\n\nno newline at the end";
+    Request r = shell("cat; exit 4");
+    r.wait = false;  // redirected, so the call waits all the same
+    r.input.kind = Source::Kind::file;
+    r.input.path = dir.file("in.txt");
+    r.output.kind = Sink::Kind::capture;
+    write_file(r.input.path, text);
+    EXPECT_EQ(run(r), 4);
+    EXPECT_EQ(r.output.captured, text);
+}
+
 TEST(Launch, UnwaitedChildrenAreCollected) {
     Request r;
     r.command = "true";
